The angle sweep of the usage chart checks only where yellow lies. A picture whose blue part is missing, or that has blue spilled outside the disc, passes at every angle of the sweep. The sweep should also require blue in the rest of the disc and the transparent background around it, with the present tolerance at the edges. It should be tied to what the program sends, because it draws in the test process. A failed sweep or picture comparison should say which points are wrong and what colour they have, since a bare count or "false" does not help to find the fault.

The sweep goes through the used fractions in steps of a tenth of a degree and compares each picture with an ideal slice. For each pixel it computes is_yellow and the signed distance d to the slice. It counts the pixel as misplaced when d is below -UNSURE and the pixel is not yellow, or when d is above UNSURE and the pixel is yellow. Those two conditions are the whole test of a pixel's place. The colour of a pixel that is not yellow is thrown away before anything looks at it.

So the gap comes from reducing four possible colours to one bool. The enum distinguishes TRANSPARENT, YELLOW, BLUE and OTHER, yet outside the slice the sweep treats the three that are not yellow alike. The area check does not close the gap, because it counts yellow pixels too. A fault in the blue part at an angle outside the few spot-checked queries would go unnoticed.

Take a slice of 25 degrees and the pixel (60, 90), which lies 30 pixels straight below the centre. The nearest point of both radii is the centre, so d is 30. If that pixel is transparent, the present condition sees a distance above 2 and a pixel that is not yellow, and counts nothing. Under the new rule the pixel lies 15 pixels inside the rim and well away from the slice, so only BLUE is accepted, and the failure text contains "60,90 transparent;".

The pixel (60, 12) shows the other side for the same slice. It is 48 pixels from the centre, 3 beyond the rim, and d is 3 as well. A blue pixel there passes today because it is not yellow. With the new rule its distance to the rim is above UNSURE, so only TRANSPARENT is accepted.

I put the decision in one function, may_be, which takes a colour, a pixel and the angle. Well inside the slice it accepts only yellow, and within 2 pixels of the slice's edge it accepts anything, both as today. Beyond that, it asks for blue well inside the rim and for the background well outside it. In the remaining band along the rim, away from the slice, it accepts any colour but yellow. That last case matters: if the band accepted everything, a yellow pixel at the rim far from the slice, which counts as misplaced today, would slip through.

The first idea that comes to mind is a function that returns the one expected colour of a pixel, or nothing where the pixel is undecided. I decide against it because of that same band. There the answer is neither one colour nor free choice, so such a function would either loosen the present check or need a special case at its caller. A yes or no answer for a given colour expresses all the zones directly.

The tolerance itself stays at 2. The comment above the sweep derives it from the end point being cut to whole pixels and from the course of a line, which gives up to 1.9 pixels. The rim is the curved edge of the same disc, so I use the same margin for it instead of choosing a second number. Because both helpers and the sweep's comment depend on it, UNSURE belongs beside may_be and not inside the test body. The comment needs to state the rule for the rim as well.

The new requirement must hold for the program as it stands. The rows of the spot test describe the rest of the disc as blue, and they expect the background at points such as (60, 12) and (108, 60), both 3 pixels beyond the rim. The sweep applies those same statements to more angles. I do not require anything new within 2 pixels of the slice's edge, and a colour other than yellow and blue at the rim is still tolerated, so a differently coloured outline would not fail by accident.

A failure also has to be usable. Today a wrong picture reports a number of misplaced pixels and the query, and a reader must reproduce the drawing to learn more. I collect the yellow count, the misplaced count and a text of the first eight misplaced pixels with their colours in one small record, findings. Eight is enough to show whether the fault is a line, a leak or a whole area, and the limit keeps the message short when thousands of pixels are wrong. The sweep still stops after the first wrong picture, so this text appears once.

The comparison of two pictures has the same weakness, because same returns a plain bool and a mismatch says only that it was false. Returning testing::AssertionResult lets it name the first differing point and both colours. That type converts to bool and EXPECT_TRUE prints its message, so a caller that wraps the comparison in EXPECT_TRUE needs no change. I also let it compare the sizes with the chart's side first, since a loop over 110 by 110 points says nothing about a picture that is larger.

Colours should also read as words when an ordinary EXPECT_EQ on them fails. GoogleTest prints a value through a PrintTo function in the type's own namespace, so one such function beside the enum is sufficient. It shares name_of with the other messages, so a colour has the same name in each of them.

The sweep draws in the test process, because a process for each of some 3600 pictures would take too long. Its results say something about the program only if both ways of drawing give the same picture, and that deserves a check of its own. I compare the two for eight queries: both ends of the sweep, 25 degrees, 90.1 degrees, the half, three quarters, 359.9 degrees and the fraction a hair above a quarter. The angles 25 and 90.1 are ones that the sweep's comment names as former trouble spots. Eight processes cost little, and the pictures should agree because the drawing depends on the query alone.

The numbers 110, 60 and 45 now occur in the size checks, the loops, the distance function and the area formula. Since may_be needs the centre and the radius too, I name them once as SIDE, CENTRE and RADIUS. The arithmetic does not change: the area at 25 degrees is still about 442 pixels, with an allowed deviation of about 110. The int constants do no harm there, because each product begins with a double or is multiplied by one before any division.

The checks that exist must keep their strength, and I go through the cases for that. A pixel deeper than 2 inside the slice must still be yellow, and a yellow pixel further than 2 outside it is still refused in all three outer zones. The count of yellow pixels keeps its expectation and its tolerance. The additional cost is one more hypot for each pixel, which is small beside the distance that the sweep already computes.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -19,7 +20,26 @@
 
 const std::string HEAD = head_lines("image/gif") + "\n";
 
+// The picture's side, and the disc's centre (the same across and down) and
+// radius on it, in pixels.
+constexpr int SIDE = 110;
+constexpr int CENTRE = 60;
+constexpr int RADIUS = 45;
+
 enum colour { TRANSPARENT, YELLOW, BLUE, OTHER };
+
+const char* name_of(colour c) {
+    switch (c) {
+        case TRANSPARENT: return "transparent";
+        case YELLOW: return "yellow";
+        case BLUE: return "blue";
+        case OTHER: return "another colour";
+    }
+    return "no colour";
+}
+
+// How GoogleTest writes a colour in the message of a failed check.
+void PrintTo(colour c, std::ostream* out) { *out << name_of(c); }
 
 struct picture_deleter {
     void operator()(gdImagePtr image) const { gdImageDestroy(image); }
@@ -56,11 +76,21 @@
     return OTHER;
 }
 
-bool same(const picture& a, const picture& b) {
-    for (int y = 0; y < 110; ++y)
-        for (int x = 0; x < 110; ++x)
-            if (at(a, x, y) != at(b, x, y)) return false;
-    return true;
+// Success when both pictures have the chart's size and the same colours;
+// otherwise a failure that names the first point that differs.
+testing::AssertionResult same(const picture& a, const picture& b) {
+    for (const picture* p : {&a, &b})
+        if (gdImageSX(p->get()) != SIDE || gdImageSY(p->get()) != SIDE)
+            return testing::AssertionFailure()
+                   << "a picture of " << gdImageSX(p->get()) << " by " << gdImageSY(p->get());
+    for (int y = 0; y < SIDE; ++y)
+        for (int x = 0; x < SIDE; ++x) {
+            colour first = at(a, x, y), second = at(b, x, y);
+            if (first != second)
+                return testing::AssertionFailure()
+                       << x << "," << y << " is " << name_of(first) << " in one, " << name_of(second) << " in the other";
+        }
+    return testing::AssertionSuccess();
 }
 
 struct spot {
@@ -97,8 +127,8 @@
         SCOPED_TRACE(r.query);
         picture p = chart(r.query);
         ASSERT_TRUE(p);
-        EXPECT_EQ(gdImageSX(p.get()), 110);
-        EXPECT_EQ(gdImageSY(p.get()), 110);
+        EXPECT_EQ(gdImageSX(p.get()), SIDE);
+        EXPECT_EQ(gdImageSY(p.get()), SIDE);
         int background = gdImageGetTransparent(p.get());
         ASSERT_NE(background, -1);
         EXPECT_EQ(gdImageRed(p.get(), background), 192);
@@ -108,6 +138,27 @@
         for (auto [x, y] : {std::pair{0, 0}, {109, 0}, {0, 109}, {109, 109}, {60, 12}, {108, 60}})
             EXPECT_EQ(at(p, x, y), TRANSPARENT) << x << "," << y;
         for (const spot& s : r.spots) EXPECT_EQ(at(p, s.x, s.y), s.expected) << s.x << "," << s.y;
+    }
+}
+
+// The sweep at the end of this file draws in this process; it speaks for the
+// program only while both give the same picture.
+TEST(Chart, TheProgramSendsThePictureDrawnHere) {
+    const char* queries[] = {
+        "KVXUSD=0&KVXTOT=3600",
+        "KVXUSD=250&KVXTOT=3600",  // 25 degrees
+        "KVXUSD=901&KVXTOT=3600",  // 90.1 degrees
+        "KVXUSD=1800&KVXTOT=3600",
+        "KVXUSD=2700&KVXTOT=3600",
+        "KVXUSD=3599&KVXTOT=3600",
+        "KVXUSD=3600&KVXTOT=3600",
+        "KVXUSD=250001&KVXTOT=1000000",
+    };
+    for (const char* query : queries) {
+        SCOPED_TRACE(query);
+        picture sent = chart(query), here = drawn_here(query);
+        ASSERT_TRUE(sent && here);
+        EXPECT_TRUE(same(sent, here));
     }
 }
 
@@ -146,8 +197,8 @@
 // 45 about (60, 60), from the 3 o'clock radius counter-clockwise. Distances
 // are from the pixel's centre, in pixels; negative inside the slice.
 double signed_distance_to_slice(int x, int y, double a) {
-    constexpr double R = 45;
-    double px = x - 60, py = 60 - y;
+    constexpr double R = RADIUS;
+    double px = x - CENTRE, py = CENTRE - y;
     double r = std::hypot(px, py);
     // The radius of the end point is turned with 3.14 for pi, as drawn.
     double end = a * 3.14 / 180;
@@ -167,21 +218,61 @@
     return r <= R ? to_edges : std::min(to_edges, r - R);
 }
 
+// How far from an ideal edge a pixel may still fall either way; the sweep
+// below says why.
+constexpr double UNSURE = 2;
+
+// Whether a pixel may have the colour c in the picture of a slice of a
+// degrees. Along the slice's edge any colour will do, along the rest of the
+// disc's rim any but yellow.
+bool may_be(colour c, int x, int y, double a) {
+    double to_slice = signed_distance_to_slice(x, y, a);
+    double to_rim = std::hypot(x - CENTRE, y - CENTRE) - RADIUS;  // negative inside the disc
+    if (to_slice < -UNSURE) return c == YELLOW;
+    if (to_slice <= UNSURE) return true;
+    if (to_rim < -UNSURE) return c == BLUE;
+    if (to_rim > UNSURE) return c == TRANSPARENT;
+    return c != YELLOW;
+}
+
+// What a picture shows, held against the ideal slice of a degrees.
+struct findings {
+    int yellow = 0;
+    int misplaced = 0;
+    std::string where;  // the first misplaced pixels with their colours
+};
+
+findings looked_over(const picture& p, double a) {
+    constexpr int NAMED = 8;
+    findings found;
+    for (int y = 0; y < SIDE; ++y)
+        for (int x = 0; x < SIDE; ++x) {
+            colour c = at(p, x, y);
+            found.yellow += c == YELLOW;
+            if (may_be(c, x, y, a)) continue;
+            if (++found.misplaced <= NAMED)
+                found.where += " " + std::to_string(x) + "," + std::to_string(y) + " " + name_of(c) + ";";
+        }
+    return found;
+}
+
 }  // namespace
 
 // Every used fraction in steps of a tenth of a degree (25 degrees among them,
 // where the outline once had a gap, and 90.1 to 91.2, where the fill once
 // began on the slice's own radius), and a fraction a hair above a quarter:
-// the slice is filled, and the fill stays inside it.
+// the slice is filled, the fill stays inside it, the rest of the disc is blue
+// and the background around the disc is transparent.
 //
 // The end point of the slice's radius is cut to whole pixels (up to 1.4 away)
 // and a line lies within half a pixel of its course, so the outline can lie
 // up to 1.9 pixels off the ideal edge: a pixel within 2 of it may fall either
-// way, one further away is yellow exactly when it lies inside. Counted, the
+// way, one further away is yellow exactly when it lies inside. The disc's rim
+// is given the same 2 pixels: off the slice, a pixel further in is blue and
+// one further out is transparent. Counted, the
 // yellow pixels may then differ from the slice's area by no more than the
 // length of that edge, two radii and the arc.
 TEST(Chart, TheSliceIsFilledAtEveryAngle) {
-    constexpr double UNSURE = 2;
     std::vector<std::pair<int, int>> fractions;
     for (int k = 0; k <= 3600; ++k) fractions.push_back({k, 3600});
     fractions.push_back({250001, 1000000});
@@ -192,19 +283,12 @@
         ASSERT_TRUE(p);
         double a = 360.0 * used / total;
         if (a <= 1) a += 1;
-        int yellow = 0, misplaced = 0;
-        for (int y = 0; y < 110; ++y)
-            for (int x = 0; x < 110; ++x) {
-                bool is_yellow = at(p, x, y) == YELLOW;
-                yellow += is_yellow;
-                double d = signed_distance_to_slice(x, y, a);
-                if ((d < -UNSURE && !is_yellow) || (d > UNSURE && is_yellow)) ++misplaced;
-            }
-        double area = std::numbers::pi * 45 * 45 * a / 360;
-        double edge = 2 * 45 + 45 * a * std::numbers::pi / 180;
-        EXPECT_EQ(misplaced, 0);
-        EXPECT_NEAR(yellow, area, edge);
+        findings found = looked_over(p, a);
+        double area = std::numbers::pi * RADIUS * RADIUS * a / 360;
+        double edge = 2 * RADIUS + RADIUS * a * std::numbers::pi / 180;
+        EXPECT_EQ(found.misplaced, 0) << "the first of them:" << found.where;
+        EXPECT_NEAR(found.yellow, area, edge);
         // One wrong picture tells enough; the rest of the sweep would repeat it.
-        if (misplaced || std::abs(yellow - area) > edge) break;
-    }
-}
+        if (found.misplaced || std::abs(found.yellow - area) > edge) break;
+    }
+}
